The autorelease timer test puts an array only into the timer's first pool. A later pool has to be a live object, but no test checks that it collects what Cocoa autoreleases after a tick, or that destroying the timer releases what its current pool still holds. A mistake in either place would leak objects in the running program while the tests pass. Please cover a recycled pool that releases its own contents on the next tick, and a timer destroyed both before its first tick and after one, without leaks or double releases.

The present test creates an AutoreleaseTimer, retains one autoreleased array and waits for two ticks. The array goes into the first pool, so its retain count is 2 before the first tick and 1 after it. The second tick only confirms that the count is still 1, that is, that no other pool released the array again. For the second pool itself, the check is that CFGetTypeID answers something other than 0, so the pool is a live object when it is looked at.

Being alive is not the same as doing the job. In the runtime that platform/objc.h describes, alloc makes a pool and init makes it the innermost one, and only then does it receive autoreleased objects. A recycled pool that is alive but not innermost would satisfy the non-zero type check, and the first array would still go from 2 to 1 and stay there. The test would pass although everything autoreleased after the first tick had no proper owner. That is the main gap I want to close.

The other gap is the end of the timer. When the inner scope closes, the current pool is the third one, and the test has put nothing into it. The comparison of LiveObjectCount with live shows that the empty pool goes, but says nothing about a pool that still holds something. Cocoa::AutoreleasePool keeps such a timer for the whole run, and a repeated Cocoa::Initialize is documented to release the old timer's pool before the new timer opens its own, so destroying a timer with a filled pool is a real case.

For the first gap I extend the existing test, because it already has the second pool at hand. After the checks on secondPool I take a second array with RetainedAutoreleasedArray and require a count of 2: one reference for the pool and one for the test. After the next tick secondArray must be at 1, while the first array also stays at 1. With the present lines nothing is measured for the second pool beyond its type and its release. With the new ones, a pool that does not collect the array fails, since the count does not drop from 2 to 1. Both arrays are then released, so the closing live and stale comparisons keep their meaning.

The end of the timer gets its own test, because it has to look at the pool and the array after the timer is gone. It runs once with the constructor's pool and once with a pool that a tick has made, since these two probably come from different code in the timer. In both runs the array is at 2 inside the scope. Once the timer is destroyed, the pool's type must be 0 and the array must be at 1. I could have added a third array to the existing test instead, but that would cover only the recycled pool and would mix two subjects under a name that speaks of ticks.

The end test also takes the live and stale counts inside its loop, so a leak is attributed to the run that causes it, and SCOPED_TRACE names that run. The shared checker is fetched before any count is taken, because it is made once and never freed. Reading the type of a pool that has gone is safe for the stale count, which covers only retains, releases and retain counts. The array is still retained by the test when its count is read, so that read is not stale either.

Waiting for a tick now happens in three places, so I give the wait a small helper, WaitForNextPool, which keeps the 3000 ms limit of the present calls. The timer repeats every 1000 ms, so the limit leaves room on a slow machine. The price is one more tick, about a second of test time, because the extension of the existing test uses a tick it already waits for. For the timer, the comment at the top of the file mentions only recycling, so it has to name the release of the last pool as well.

@@ -1,5 +1,5 @@
 // The Cocoa and Core Foundation wrappers: string round trips and the autorelease timer's pool
-// recycling.
+// recycling and the release of its last pool.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,11 @@
         objc_msgSend(checker, Cocoa::Selector("guessesForWord:"), {static_cast<int32_t>(word)}));
 }
 
+// Pumps until a tick has replaced `pool`; false when none does in time.
+bool WaitForNextPool(const AutoreleaseTimer& timer, int32_t pool) {
+    return PumpUntil([&] { return timer.Pool()->ObjCRef() != pool; }, 3000);
+}
+
 TEST(AutoreleaseTimerTest, EachTickReleasesTheOldPoolOnceBeforeItMakesTheNewOne) {
     const int32_t checker = SharedSpellChecker();  // made once, then lives for the whole run
     const int64_t live = platform::LiveObjectCount();
@@ -43,7 +48,7 @@
         const int32_t array = RetainedAutoreleasedArray(checker);
         ASSERT_EQ(CFGetRetainCount(array), 2);
 
-        ASSERT_TRUE(PumpUntil([&] { return timer.Pool()->ObjCRef() != firstPool; }, 3000));
+        ASSERT_TRUE(WaitForNextPool(timer, firstPool));
         const int32_t secondPool = timer.Pool()->ObjCRef();
         EXPECT_EQ(CFGetTypeID(firstPool), 0) << "the old pool is gone";
         // Made after the old one went: otherwise it would have been opened inside it and drained
@@ -51,12 +56,45 @@
         EXPECT_NE(CFGetTypeID(secondPool), 0);
         EXPECT_EQ(CFGetRetainCount(array), 1);
 
-        ASSERT_TRUE(PumpUntil([&] { return timer.Pool()->ObjCRef() != secondPool; }, 3000));
+        // The recycled pool is the innermost one now and takes what comes after the tick.
+        const int32_t secondArray = RetainedAutoreleasedArray(checker);
+        ASSERT_EQ(CFGetRetainCount(secondArray), 2);
+
+        ASSERT_TRUE(WaitForNextPool(timer, secondPool));
         EXPECT_EQ(CFGetRetainCount(array), 1) << "released by its own pool only";
+        EXPECT_EQ(CFGetRetainCount(secondArray), 1) << "released by the recycled pool";
         CFRelease(array);
+        CFRelease(secondArray);
     }
     EXPECT_EQ(platform::LiveObjectCount(), live);
     EXPECT_EQ(platform::StaleReferenceCount(), stale) << "no pool was released twice";
 }
 
+TEST(AutoreleaseTimerTest, ItsEndReleasesTheCurrentPoolWithWhatItHolds) {
+    const int32_t checker = SharedSpellChecker();
+    // Before the first tick the pool is the constructor's, afterwards a recycled one.
+    for (const bool recycled : {false, true}) {
+        SCOPED_TRACE(recycled ? "recycled pool" : "first pool");
+        const int64_t live = platform::LiveObjectCount();
+        const int64_t stale = platform::StaleReferenceCount();
+        int32_t pool = 0;
+        int32_t array = 0;
+        {
+            AutoreleaseTimer timer;
+            pool = timer.Pool()->ObjCRef();
+            if (recycled) {
+                ASSERT_TRUE(WaitForNextPool(timer, pool));
+                pool = timer.Pool()->ObjCRef();
+            }
+            array = RetainedAutoreleasedArray(checker);
+            ASSERT_EQ(CFGetRetainCount(array), 2);
+        }
+        EXPECT_EQ(CFGetTypeID(pool), 0) << "the pool went with its timer";
+        EXPECT_EQ(CFGetRetainCount(array), 1);
+        CFRelease(array);
+        EXPECT_EQ(platform::LiveObjectCount(), live);
+        EXPECT_EQ(platform::StaleReferenceCount(), stale);
+    }
+}
+
 }  // namespace
